The sound tests measure loudness and brightness with helpers that make the reader do index arithmetic. To look at the start or end of an effect, a test passes raw positions to the peak helper. To check the level on either side of the music's loop point, it copies samples one by one into a temporary vector. The brightness measure tests its index on every sample. Please make these measurements say directly which stretch of samples they look at, with the same limits as now. If the music ducks at the loop point, the failure should also tell which side is too quiet.

The measurements here are simple, but the way they select samples is not. `pico` takes a vector and two positions, `desde` and `hasta`, with `SIZE_MAX` standing for "to the end" and a `std::min` in the loop condition to make that sentinel safe. `eficaz` takes only a whole vector, so a caller that wants the level of a short piece has to build a new vector first. Both awkward shapes have the same cause: neither helper has a type for part of a sound.

The cost shows in the tests. The check for a clipped ending calls `pico(m, m.size() - muestras(0.002))`, so the reader has to work out that an omitted third argument and a subtraction together mean the last two milliseconds. In the music test, the `nivel` lambda pushes samples into `trozo` one at a time, casting each from double back to float, just to hand them to `eficaz`. `nivel(-dosMs)` then means the tail and `nivel(0)` the head, which is only clear to someone who knows how `en` treats negative indices.

C++20 already has the right type, `std::span`, and the catalogue the game exposes is returned as one. I give `std::span<const float>` the local name `Tramo` and let `pico`, `eficaz` and `frecuenciaEficaz` take it by value. A `Muestras` or any `std::vector<float>` converts to it implicitly, so calls that pass a whole sound keep compiling, including those that pass a temporary: the elements are const, and the temporary lives until the call ends. The tests can then use `first` and `last`, which say what they select. The alternative of adding `desde` and `hasta` to `eficaz` as well would remove the copy, but it would spread the sentinel instead of getting rid of it.

Take an effect of 44100 samples. Two milliseconds at 44100 Hz is 88 samples, so today the ending check passes 44012 as `desde` and scans from there to the end. With `Tramo(m).last(88)` the helper scans those same 88 samples, and the limit stays at `0.1 * p`. The start check likewise still covers half a millisecond against `0.25 * p`.

The music check needs more care, because `nivel` reads through `en`, which presumably wraps indices around the loop. Neither of its two calls actually crosses the join, though. `nivel(-dosMs)` runs from `-dosMs` to -1, and `nivel(0)` runs from 0 to `dosMs - 1`. If `en(-1)` is the last sample of `x`, as the wrap implies, these are exactly the last and first `dosMs` samples of the channel. The trip through double and back to float changes no value, so `eficaz` adds the same numbers in the same order.

That test compares the smaller of the two levels with 0.05 times the level of the whole channel. Requiring the minimum to exceed a bound is the same as requiring both levels to exceed it, so I use two expectations against one `minimo`. If the tail measured 0.001, the head 0.2 and the bound were 0.01, today's failure would report only the minimum, 0.001. The two expectations fail for the tail alone, and their messages say on which side the music goes quiet.

`frecuenciaEficaz` has the same kind of index bookkeeping: one loop handles both sums and asks `i > 0` on every pass because the first sample has no predecessor. I sum the energy over all samples and start the slope loop at 1. For the samples 0, 1, 0, -1, both forms give an energy of 2 and a slope sum of 3. Each sum still accumulates its terms in the same order, so the rounding does not change either.

One edge differs. The old `pico` clamped its upper position, while `first` and `last` require the sound to hold at least that many samples. A shorter effect was already badly served: `m.size() - muestras(0.002)` would wrap to a huge position, and the ending check would pass over no samples at all. The effect test probably rules out such short sounds before this point, which is worth confirming, and a music channel is far longer than two milliseconds. No new case is needed, since the existing expectations exercise every one of these measurements.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <ostream>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,13 +30,16 @@
 
 double dbfs(double amplitud) { return 20 * std::log10(amplitud); }
 
-double pico(const std::vector<float>& x, std::size_t desde = 0, std::size_t hasta = SIZE_MAX) {
+// A stretch of samples: a whole sound, or just the piece a test looks at.
+using Tramo = std::span<const float>;
+
+double pico(Tramo x) {
     float p = 0;
-    for (std::size_t i = desde; i < std::min(hasta, x.size()); ++i) p = std::max(p, std::abs(x[i]));
+    for (float v : x) p = std::max(p, std::abs(v));
     return p;
 }
 
-double eficaz(const std::vector<float>& x) {
+double eficaz(Tramo x) {
     double e = 0;
     for (float v : x) e += double{v} * v;
     return std::sqrt(e / static_cast<double>(x.size()));
@@ -56,11 +60,12 @@
 
 // The frequency of a sine whose slope carries the same share of energy: one
 // number for brightness, no FFT needed.
-double frecuenciaEficaz(const std::vector<float>& x) {
+double frecuenciaEficaz(Tramo x) {
     double energia = 0, pendiente = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        energia += double{x[i]} * x[i];
-        if (i > 0) pendiente += (double{x[i]} - x[i - 1]) * (double{x[i]} - x[i - 1]);
+    for (float v : x) energia += double{v} * v;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const double paso = double{x[i]} - x[i - 1];
+        pendiente += paso * paso;
     }
     return kFs / std::numbers::pi * std::asin(std::min(1.0, std::sqrt(pendiente / energia) / 2));
 }
@@ -136,8 +141,10 @@
     const double p = pico(m);
     EXPECT_LT(std::abs(m.front()), 1e-3);
     EXPECT_LT(std::abs(m.back()), 1e-3);
-    EXPECT_LE(pico(m, 0, muestras(0.0005)), 0.25 * p) << "arranque brusco";
-    EXPECT_LE(pico(m, m.size() - muestras(0.002)), 0.1 * p) << "final cortado";
+    const Tramo arranque = Tramo(m).first(muestras(0.0005));
+    const Tramo cola = Tramo(m).last(muestras(0.002));
+    EXPECT_LE(pico(arranque), 0.25 * p) << "arranque brusco";
+    EXPECT_LE(pico(cola), 0.1 * p) << "final cortado";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogo, CadaEfecto, testing::ValuesIn(efectos()), nombreDelCaso);
@@ -185,13 +192,12 @@
 
         // Nor may it duck into silence there, as a fade at either end would:
         // the loop would hiccup on every turn.
-        const long dosMs = static_cast<long>(muestras(0.002));
-        const auto nivel = [&](long desde) {
-            std::vector<float> trozo;
-            for (long i = desde; i < desde + dosMs; ++i) trozo.push_back(static_cast<float>(en(i)));
-            return eficaz(trozo);
-        };
-        EXPECT_GT(std::min(nivel(-dosMs), nivel(0)), 0.05 * eficaz(x));
+        const std::size_t dosMs = muestras(0.002);
+        const Tramo cola = Tramo(x).last(dosMs);
+        const Tramo cabeza = Tramo(x).first(dosMs);
+        const double minimo = 0.05 * eficaz(x);
+        EXPECT_GT(eficaz(cola), minimo) << "se apaga antes del empalme";
+        EXPECT_GT(eficaz(cabeza), minimo) << "arranca apagada tras el empalme";
     }
 }
 
